DemoMessage, which explains why the program goes into demo mode, is hard to extend. The loop over the failed opens writes their lines and also sets four booleans, and the hints that depend on those booleans follow much further down. A new hint therefore needs matching changes in three places, and a missed one goes unnoticed. Restructure the message so that each hint stands next to the errors that trigger it, and so that the report of known ports, the failure lines and the hints can be read separately. The text shown to the user must stay exactly the same.

DemoMessage does four jobs in one body. It names the port that cannot be reached, reports which ports the system knows when there is no device, writes one line for every failed open, and finally gives hints on what to do. These jobs share a single text variable and are tied together by local state, so I have to read the function from top to bottom before I can change any one of them safely.

The real cost lies in the hints. no_permission, no_device_file, busy and not_root are declared before the loop, set inside the loop from combinations of attempt.ppdev and attempt.error, and read only after the loop. The rule that EACCES or EPERM from ppdev leads to the advice about the group 'lp' is thus spread over a declaration, a condition and a later if. If someone adds a hint for another errno and forgets the condition in the loop, the code still compiles and the hint simply never appears.

What I want is a condition at each hint that says everything about when the hint applies. A small predicate, FailedWith, does this: it takes the attempts, the way to the port and a list of errno values, and tells whether any open made that way failed with one of them. The four booleans then disappear, and the loop over the attempts only has to produce lines.

Attempt currently distinguishes the two ways with a bool named ppdev, where false means direct access. That is tolerable inside the struct, but a call such as FailedWith(attempts, true, ...) would tell the reader nothing, and neither does the bare true or false at the two push_back calls. PortAccessKind already has kPpdev and kDirect for exactly these two ways, so I store that value in a member called way. A separate enum would only repeat names that the header already provides. The other two values of PortAccessKind never occur in an Attempt, and the comment on the struct says so.

I also consider a table that pairs errno values with hint texts. It does not fit well. The permission hint and the missing-file hint put the device path in the middle of two translated fragments, the busy hint starts with the path, and the root hint has no path at all. The hint about checking the port address depends on device being empty and not on an errno. A table would need placeholders or callbacks for five entries, while plain ifs express the same rules directly.

There is a second reason to keep the ifs. Every German literal stays an argument of tr at the place where it is used. The translations come from a gettext catalogue keyed by the German text, and the literals are probably collected by looking for such calls. Moving them into an array could break that collection silently. For the same reason I do not join or split any literal: a fragment whose wording or boundaries change would no longer match its entry and would appear in German.

The rest of the message divides naturally. UnknownAddressText covers the case in which no listed port has the address, including the variant in which the system reports no ports at all. FailureLine turns one Attempt into its line. HintText holds the hints. DemoMessage itself then reads as an outline: which port, what the system knows, what failed, what to do, and the closing sentence about demo mode.

Take a PortAdress of 0x378 with no named device, where the system lists /dev/parport0 at that base, open fails with EACCES and ioperm fails with EPERM. Today the loop writes two lines and sets no_permission and not_root, so the advice about the group 'lp' and the sentence about root rights follow. With the new conditions, the ppdev check for EACCES or EPERM is true, the checks for ENOENT and EBUSY are false, and the kDirect check for EPERM or EACCES is true. The same two hints appear in the same order.

As a second example, let PortAdress be 0x278 while the only listed port is /dev/parport0 at 0x378. The device is then empty, and the message says that no port has this address and continues with "Bekannt sind: /dev/parport0 (0x378)". If ioperm fails with EPERM, the failure line for direct access follows, then the hint to check the address in the PREFS, then the one about root rights. UnknownAddressText returns the same sentences with the same line breaks, and the hint that depends on device.empty() keeps its place between the busy hint and the root hint.

The blank line before the hints needs care. The present code appends "\n" after the loop unconditionally, even if no hint follows, for example when a named device fails only with ENXIO. If HintText added that newline only when it has something to say, the spacing before "Programm geht in den Demomodus." would change in this case. DemoMessage therefore adds the newline itself and HintText returns only hints, possibly an empty string.

The way to the port must remain part of every condition on an errno. EACCES from ppdev means missing rights on the device file, whereas EACCES from ioperm means that the process is not privileged, and the two need different advice. FailedWith skips attempts of the other way before it compares any errno, so a permission error from direct access cannot trigger the hint about the group 'lp'. Repeated failures would not duplicate a hint either, because the predicate answers only yes or no, as a boolean flag does now.

Performance plays no role in the decision. Scanning the attempts again for each hint means a few more comparisons, but at most two opens are recorded and the message is built only when no access was possible. The list of errno values is passed as a std::initializer_list, so that header joins the includes. Nothing else is needed from outside the file.

Callers notice nothing. The signatures of ChoosePortAccess, PreparePortAccess, PortAccessNeedsRenewal and RenewPortAccess do not change, and apart from the two push_back calls in ChoosePortAccess everything that does change is a helper internal to this file. The order of the opens and the data recorded for a failure also stay the same, apart from the type that marks the way. The tests in tests/config/port_access_test.cpp go through those public functions, so they should hold without any adjustment.

A test that protects this structure should compare whole demo messages instead of searching for fragments, since order and blank lines are what a rewrite like this could disturb. Useful cases are EACCES from ppdev together with EPERM from ioperm, ENOENT and EBUSY from a named device, an unknown address with and without listed ports, and an errno that has no hint. One run with a catalogue would also pin down that each fragment is still looked up under its present German text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Records one failed open. ppdev selects which label and which hints DemoMessage gives for the
-// error.
+// Records one failed open. way is kPpdev or kDirect, never another kind; it selects which label and
+// which hints DemoMessage gives for the error.
 struct Attempt {
-  bool ppdev;        // else direct access
+  PortAccessKind way;
   std::string call;  // the call that failed
   int error;
 };
@@ -97,6 +98,67 @@
   return tr("keiner (Demomodus)");
 }
 
+// True when an open made by way failed with one of errors.
+bool FailedWith(const std::vector<Attempt>& attempts, PortAccessKind way,
+                std::initializer_list<int> errors) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.way != way)
+      continue;
+    for (int error : errors) {
+      if (attempt.error == error)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Says that no listed port has PortAdress as its base, and names the ports that are listed.
+std::string UnknownAddressText(const std::vector<ParportInfo>& ports, const Translator& tr) {
+  std::string text = tr("Das System kennt keine parallele Schnittstelle mit dieser Adresse");
+  if (ports.empty())
+    return text + tr(";\nes meldet überhaupt keine (Kernelmodule 'parport_pc' und 'ppdev').\n");
+  text += tr(".\nBekannt sind:");
+  for (const ParportInfo& port : ports) {
+    text += " " + port.device + " (" + HexAddress(port.base) + ")";
+  }
+  return text + "\n";
+}
+
+// The line for one failed open: the way to the port, the failed call and its errno text.
+std::string FailureLine(const Attempt& attempt, const std::string& device, const Translator& tr) {
+  const std::string label = attempt.way == PortAccessKind::kPpdev
+                                ? device + " (ppdev)"
+                                : std::string(tr("Direkter Portzugriff (ioperm)"));
+  return label + ": " + attempt.call + ": " + ErrnoText(attempt.error, tr.catalogue()) + "\n";
+}
+
+// What the user can do: each hint stands under the failures that call for it. Empty when there is
+// no hint for the errors in attempts.
+std::string HintText(const std::string& device, const std::vector<Attempt>& attempts,
+                     const Translator& tr) {
+  std::string text;
+  if (FailedWith(attempts, PortAccessKind::kPpdev, {EACCES, EPERM})) {
+    text += tr("Es fehlt das Lese- und Schreibrecht auf ") + device +
+            tr(".\nAbhilfe: den Benutzer in die Gruppe 'lp' aufnehmen\n"
+               "(sudo usermod -a -G lp BENUTZERNAME) und neu anmelden.\n");
+  }
+  if (FailedWith(attempts, PortAccessKind::kPpdev, {ENOENT})) {
+    text += tr("Die Gerätedatei ") + device +
+            tr(" fehlt: Kernelmodul 'ppdev' laden (sudo modprobe ppdev).\n");
+  }
+  if (FailedWith(attempts, PortAccessKind::kPpdev, {EBUSY}))
+    text += device + tr(" wird von einem anderen Programm oder Treiber benutzt.\n");
+  if (device.empty()) {
+    text +=
+        tr("Die Portadresse in den PREFS prüfen oder die Schnittstelle\n"
+           "mit 'ParportDevice' in 'KORVALNK.INI' angeben (zum Beispiel /dev/parport0);\n"
+           "ihr Benutzer braucht Lese- und Schreibrecht darauf (Gruppe 'lp').\n");
+  }
+  if (FailedWith(attempts, PortAccessKind::kDirect, {EPERM, EACCES}))
+    text += tr("Direkter Portzugriff ist nur mit Root-Rechten möglich.\n");
+  return text;
+}
+
 std::string DemoMessage(const Settings& settings, const std::vector<ParportInfo>& ports,
                         const std::string& device, const std::vector<Attempt>& attempts,
                         const Translator& tr) {
@@ -108,56 +170,12 @@
   text += ".\n\n";
   // device is empty only when no device was named and no listed port has PortAdress as its base,
   // so ppdev was never tried.
-  if (device.empty()) {
-    text += tr("Das System kennt keine parallele Schnittstelle mit dieser Adresse");
-    if (ports.empty()) {
-      text += tr(";\nes meldet überhaupt keine (Kernelmodule 'parport_pc' und 'ppdev').\n");
-    } else {
-      text += tr(".\nBekannt sind:");
-      for (const ParportInfo& port : ports) {
-        text += " " + port.device + " (" + HexAddress(port.base) + ")";
-      }
-      text += "\n";
-    }
-  }
-  bool no_permission = false;
-  bool no_device_file = false;
-  bool busy = false;
-  bool not_root = false;
-  // Each attempt adds one line naming the failed call and its errno text, and sets the flags that
-  // select the hints below.
-  for (const Attempt& attempt : attempts) {
-    text += attempt.ppdev ? device + " (ppdev)" : std::string(tr("Direkter Portzugriff (ioperm)"));
-    text += ": " + attempt.call + ": " + ErrnoText(attempt.error, tr.catalogue()) + "\n";
-    if (attempt.ppdev && (attempt.error == EACCES || attempt.error == EPERM))
-      no_permission = true;
-    if (attempt.ppdev && attempt.error == ENOENT)
-      no_device_file = true;
-    if (attempt.ppdev && attempt.error == EBUSY)
-      busy = true;
-    if (!attempt.ppdev && (attempt.error == EPERM || attempt.error == EACCES))
-      not_root = true;
-  }
-  text += "\n";
-  if (no_permission) {
-    text += tr("Es fehlt das Lese- und Schreibrecht auf ") + device +
-            tr(".\nAbhilfe: den Benutzer in die Gruppe 'lp' aufnehmen\n"
-               "(sudo usermod -a -G lp BENUTZERNAME) und neu anmelden.\n");
-  }
-  if (no_device_file) {
-    text += tr("Die Gerätedatei ") + device +
-            tr(" fehlt: Kernelmodul 'ppdev' laden (sudo modprobe ppdev).\n");
-  }
-  if (busy)
-    text += device + tr(" wird von einem anderen Programm oder Treiber benutzt.\n");
-  if (device.empty()) {
-    text +=
-        tr("Die Portadresse in den PREFS prüfen oder die Schnittstelle\n"
-           "mit 'ParportDevice' in 'KORVALNK.INI' angeben (zum Beispiel /dev/parport0);\n"
-           "ihr Benutzer braucht Lese- und Schreibrecht darauf (Gruppe 'lp').\n");
-  }
-  if (not_root)
-    text += tr("Direkter Portzugriff ist nur mit Root-Rechten möglich.\n");
+  if (device.empty())
+    text += UnknownAddressText(ports, tr);
+  for (const Attempt& attempt : attempts)
+    text += FailureLine(attempt, device, tr);
+  // The blank line stands even when no hint follows.
+  text += "\n" + HintText(device, attempts, tr);
   text += tr("\nProgramm geht in den Demomodus.");
   return text;
 }
@@ -206,7 +224,7 @@
       choice.message = Describe(choice, settings, tr);
       return choice;
     }
-    attempts.push_back({true, opened.failed_call, opened.error});
+    attempts.push_back({PortAccessKind::kPpdev, opened.failed_call, opened.error});
   }
   // Direct access is also tried after a ppdev failure, for example EBUSY from ppdev followed by
   // ioperm.
@@ -219,7 +237,7 @@
       choice.message = Describe(choice, settings, tr);
       return choice;
     }
-    attempts.push_back({false, opened.failed_call, opened.error});
+    attempts.push_back({PortAccessKind::kDirect, opened.failed_call, opened.error});
   }
   // Each path above tries at least one open, so the demo message always lists at least one
   // failure.
